The sound test helpers depend on the developer's desktop settings. They look for English labels in pactl's output, so a translated desktop looks as if it had no audio server. The test's own server is not fully isolated either. Exported PulseAudio settings other than PULSE_SERVER still apply, clients may reach or launch another server while ours is down, and start() accepts any server that answers. When start() fails, it gives no reason.

Make the pactl checks independent of language, and keep the test's own server and its clients apart from these settings. start() should succeed only with that server's own sink, and print a reason when it fails.

The helpers learn everything about the audio server by running pactl and reading its text. audioServerProblem() looks for the literal "Default Sink: ", and entriesOfProcess() builds its pattern from an English heading such as "Sink Input". pactl() starts the tool without setting an environment, so the tool inherits the locale of whoever runs the tests. pactl translates its labels, which means both searches rest on an assumption that the code never enforces.

Take a desktop whose pactl has a translation installed and whose default sink is called speakers. pactl exits with 0, so ok is true, but the line starts with the translated label and info.contains() returns false. The present code then says that there is no audio output device, although one is there and has just answered. If pactl runs with LC_ALL set to C, the same server yields "Default Sink: speakers", and audioServerProblem() returns an empty string.

The listings have the same flaw with a quieter effect. With a translated heading, the start pattern never matches, so current stays at -1 and no entry is ever recorded, even when the process id line is found. An empty result is also what a process without streams gets, so a check that waits for the streams to disappear could pass for the wrong reason. Setting the locale inside pactl() cures the info query and the listings together, because both go through that function.

I considered asking pactl for JSON, whose keys are not translated. Only newer versions of the tool offer it, so I would need the text parser as a fallback and would then have two formats to maintain. A fixed locale works with any version and leaves the patterns alone. I also drop LANGUAGE from the child's environment, because gettext can give that variable priority over the locale's own language. Only the child process sees these changes, so the locale of the program under test stays as it is.

The second weakness is in the PrivateAudioServer constructor. It moves XDG_RUNTIME_DIR to the temporary folder and unsets PULSE_SERVER, but PulseAudio reads more variables than that. PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so a shell that exports it makes the supposedly private server put its socket in a folder that is not ours. PULSE_SINK is another example. If it is set to headset, a client of the private server asks for a sink that does not exist there.

I therefore clear a named list of variables instead of one. Clearing everything that begins with PULSE_ would be shorter, but it would also take away variables such as PULSE_DLPATH, which an unusual installation may need to find its modules. The list covers the address, the folders, the configuration files, the cookie and the default devices. Those are the settings that decide which server and which device are used.

Unsetting PULSE_SERVER has a weakness of its own. Without an address, PulseAudio's client library works through default places, which can include a system-wide server, and where autospawn is enabled it may launch a daemon itself. start() begins polling right after the process has started, so the first pactl call can easily come before the socket exists. The same can happen after kill(). A daemon launched in this way is not a child of the test, so nothing ties its lifetime to ours.

Giving clients an explicit address closes this off. The server creates its socket as pulse/native under XDG_RUNTIME_DIR, so the constructor can set PULSE_SERVER to that path with the unix: prefix. A client that is given an address tries only that address, and gets a refusal while the server is down. The alternative is a client.conf with autospawn turned off, but that would still leave the system-wide fallback. One limit remains: PulseAudio splits this variable at whitespace, so a temporary folder with a space in its path would not work.

The order inside the constructor matters. The PulseAudio variables must be cleared and XDG_RUNTIME_DIR set before the server's environment is copied, or the server would inherit the old values. PULSE_SERVER has to be set after the copy, because it is meant for the clients. Like XDG_RUNTIME_DIR today, it affects the whole process, so pactl, parec and the program's own audio all inherit it.

The server's environment needs one more correction. The constructor points HOME at the temporary folder, which keeps the server away from the user's configuration only as long as XDG_CONFIG_HOME is unset. If that variable is exported, PulseAudio reads its daemon configuration from there and ignores HOME. I remove it from the server's copy only, because the program under test may have its own use for it.

start() should also check who answers. At present it loops until audioServerProblem() is empty, and any default sink satisfies that. A server whose default sink is speakers ends the loop, and start() returns true. The new condition compares the name with own, the null sink that start() itself loads, so speakers keeps the loop waiting and own ends it. Sharing the sink name through one constant keeps the --load argument and the comparison from drifting apart.

To support that, I move the info query into a small function that returns the name of the default sink, or no value when pactl fails or prints no such line. audioServerProblem() only asks whether there is a value, so it still accepts any server with a default sink, which the tests that run against a shared server need. Its message does not change.

A failed start() is hard to diagnose now, since it returns a bare false and both output channels of the server go to the null device. The tests wrap the call in QVERIFY, so a developer learns only that it was false. I send standard error to a file in the temporary folder and print a warning with the reason and at most the last ten lines of that file. The reasons differ: the program could not be started, it ended by itself, or it did not answer with its own sink within 20000 ms. The limits for starting and answering keep their values, and a successful start prints nothing.

A test should pin down three things. With LC_ALL set to an installed translation, audioServerProblem() has to be empty while the private server runs. With PULSE_SINK and PULSE_RUNTIME_PATH exported before construction, start() has to succeed and a recorder has to connect. After kill(), audioServerProblem() has to report a problem, and a later start() has to work again; the old socket file is probably still in the folder then, and PulseAudio replaces a stale one. I still have to check that no existing test sets PULSE_SERVER itself after creating a PrivateAudioServer, since such a value would override the address set here.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace marvane::test {
 
@@ -20,12 +21,46 @@
 constexpr int kRecordRate = 44100;
 // Below this, quiet samples between loud ones are part of the sound.
 constexpr qint64 kGapSamples = kRecordRate * 20 / 1000;
+// The null sink that a PrivateAudioServer loads. It is the only sink there, so it is the default.
+constexpr char kOwnSink[] = "own";
+// How long a PrivateAudioServer may take to answer once its process runs.
+constexpr qint64 kAnswerTimeoutMs = 20000;
+// How many of the last lines of its log are shown when it does not start.
+constexpr qsizetype kServerLogLines = 10;
+
+// The variables that decide which PulseAudio server and device are used. A developer's shell may
+// export any of them, and each would tie a PrivateAudioServer or its clients to the desktop's
+// setup. Others, such as PULSE_DLPATH, may be needed to run PulseAudio at all and are left alone.
+constexpr const char* kPulseVariables[] = {
+    // Where clients connect, and where the server puts its socket and its state.
+    "PULSE_SERVER",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_STATE_PATH",
+    // The configuration files of server and client, and the cookie.
+    "PULSE_CONFIG",
+    "PULSE_CLIENTCONFIG",
+    "PULSE_COOKIE",
+    // The devices used by a stream that names none.
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+};
+
+// This process's environment as it is now, but with messages in English. PulseAudio's programs
+// translate their output, and the labels looked for below are the untranslated ones.
+QProcessEnvironment untranslatedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // gettext may prefer this list of languages to the one of the locale.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
 
 // Runs pactl and waits up to 10 s. `ok` is true only when pactl finished, exited normally and
 // returned 0. Standard output comes back even on failure, so a caller that passes no `ok` sees an
 // unreachable server as an empty listing.
 QString pactl(const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
+    process.setProcessEnvironment(untranslatedEnvironment());
     process.start(QStringLiteral("pactl"), arguments);
     const bool finished = process.waitForFinished(10000);
     if (ok)
@@ -33,7 +68,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The indexes of the entries of a `pactl list` listing whose process id is `pid`.
+// The indexes of the entries of a `pactl list` listing whose process id is `pid`. `heading` is the
+// untranslated text that starts an entry, without the index.
 QList<int> entriesOfProcess(const QString& listing, const QString& heading, qint64 pid) {
     QList<int> found;
     // Holds the index of the entry whose heading was seen last. It stays -1 until the first
@@ -54,14 +90,49 @@
     return found;
 }
 
-}  // namespace
-
-// Any failure to run pactl, a non-zero exit, or output without a "Default Sink: " line counts as
-// no server. An empty string means it answered with a default sink.
-QString audioServerProblem() {
+// The name of the default sink of the server that this process's audio reaches. There is no value
+// when pactl cannot be run, returns non-zero or prints no "Default Sink: " line.
+std::optional<QString> defaultSink() {
     bool ok = false;
     const QString info = pactl({QStringLiteral("info")}, &ok);
-    if (!ok || !info.contains(QLatin1String("Default Sink: "))) {
+    if (!ok) return std::nullopt;
+    const QRegularExpression label(QStringLiteral("^Default Sink: (.*)$"),
+                                   QRegularExpression::MultilineOption);
+    const auto match = label.match(info);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// Where the server of a PrivateAudioServer writes its messages. Each start empties the file.
+QString serverLog(const QTemporaryDir& runtime) {
+    return runtime.filePath(QStringLiteral("server.log"));
+}
+
+// The last `count` lines of the file at `path` that are not empty, or an empty string when there
+// are none or the file cannot be read.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - count, 0)).join(QLatin1Char('\n'));
+}
+
+// Prints why a PrivateAudioServer did not start, with the end of its log. Returns false, so that
+// start() can return the call.
+bool startFailed(const QString& reason, const QString& log) {
+    const QString messages = lastLines(log, kServerLogLines);
+    qWarning("The test's own audio server did not start: %s\n%s", qPrintable(reason),
+             messages.isEmpty() ? "It wrote no messages." : qPrintable(messages));
+    return false;
+}
+
+}  // namespace
+
+// Any failure to run pactl, a non-zero exit, or output without a "Default Sink: " line counts as
+// no server. An empty string means it answered with a default sink, whatever its name.
+QString audioServerProblem() {
+    if (!defaultSink()) {
         return QStringLiteral(
             "No audio output device: start an audio server (scripts/marvane.sh test starts a "
             "PulseAudio null sink; pactl comes with pulseaudio-utils) to run this test");
@@ -94,20 +165,28 @@
     process.start(program, arguments);
 }
 
-// XDG_RUNTIME_DIR is changed for this whole process, so pactl, parec and this process's own audio
-// later find the private server. Unsetting PULSE_SERVER keeps that variable from sending clients
-// elsewhere. HOME is changed only for the server.
+// XDG_RUNTIME_DIR and the PulseAudio variables are changed for this whole process, so pactl, parec
+// and this process's own audio later find the private server and no other. HOME, XDG_CONFIG_HOME
+// and the language are changed only for the server.
 PrivateAudioServer::PrivateAudioServer() {
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* variable : kPulseVariables) qunsetenv(variable);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    qunsetenv("PULSE_SERVER");
-    // Read after the qputenv and qunsetenv above, so the server inherits the new runtime folder.
-    // Reading it first would start the server with the old one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Read after the changes above, so the server inherits the new runtime folder and none of the
+    // desktop's settings. Reading it first would start the server with the old ones.
+    QProcessEnvironment environment = untranslatedEnvironment();
     environment.insert(QStringLiteral("HOME"), runtime_.path());
+    // Would lead the server to the user's daemon.conf in spite of the new HOME.
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     server_.setProcessEnvironment(environment);
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(serverLog(runtime_));
+    // For the clients only, hence after the server's environment was read. Without an address they
+    // would also try a system-wide server, or launch a daemon that outlives us, whenever ours is
+    // not running. The path is where the server puts its socket below XDG_RUNTIME_DIR.
+    const QByteArray address =
+        "unix:" + QFile::encodeName(runtime_.filePath(QStringLiteral("pulse/native")));
+    qputenv("PULSE_SERVER", address);
 }
 
 PrivateAudioServer::~PrivateAudioServer() { kill(); }
@@ -129,16 +208,31 @@
     startTiedToUs(server_, QStringLiteral("pulseaudio"),
                   {QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
-                   QStringLiteral("--load=module-null-sink sink_name=own"),
+                   QStringLiteral("--load=module-null-sink sink_name=%1")
+                       .arg(QLatin1String(kOwnSink)),
                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
-    if (!server_.waitForStarted(10000)) return false;
+    if (!server_.waitForStarted(10000))
+        return startFailed(server_.errorString(), serverLog(runtime_));
     QElapsedTimer clock;
     clock.start();
-    // audioServerProblem asks through this process's XDG_RUNTIME_DIR, so it polls the new server
-    // every 100 ms. It gives up once the server has exited or 20 s have passed; qWait keeps events
-    // flowing meanwhile.
-    while (!audioServerProblem().isEmpty()) {
-        if (server_.state() != QProcess::Running || clock.elapsed() > 20000) return false;
+    // defaultSink asks at the address in PULSE_SERVER, so this polls the new server every 100 ms.
+    // Only the sink loaded above counts as its answer. The wait ends early once the server has
+    // exited; qWait keeps events flowing meanwhile.
+    while (defaultSink().value_or(QString()) != QLatin1String(kOwnSink)) {
+        if (server_.state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            const QString reason =
+                server_.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("it crashed or was killed")
+                    : QStringLiteral("it ended with exit code %1").arg(server_.exitCode());
+            return startFailed(reason, serverLog(runtime_));
+        }
+        if (clock.elapsed() > kAnswerTimeoutMs) {
+            return startFailed(QStringLiteral("it did not answer with the sink \"%1\" in %2 ms")
+                                   .arg(QLatin1String(kOwnSink))
+                                   .arg(kAnswerTimeoutMs),
+                               serverLog(runtime_));
+        }
         QTest::qWait(100);
     }
     return true;
